The closing backup tests compare service manager names, paths and login, but they say nothing about whether a derived backup runs on this computer, or whether its server was merely assumed because ServerStatus is missing. Please have the tests pin both answers for missing settings, a configured server, the local engine and an unknown protocol. The closing code relies on them to choose how it writes the file and words a failure.

The loop over the settings cases compares serviceManagerName(), database, backupFile, and the user and password of the target. ClosingBackup also carries two yes-or-no answers that these checks pass over: onThisComputer(), which is true when target.server is empty, and serverByDefault, which marks a server that was assumed because ServerStatus is missing. They matter when the backup runs. On this computer the engine writes under a temporary name first, and a failure is told together with what a missing ServerStatus made of the database's place. If serverByDefault were wrongly left false, the names and paths would still match and the loop would pass, while the user would probably lose the hint that explains the failure.

For onThisComputer() the loop already holds enough to decide the expected value. An empty server gives the bare name "service_mgr", and each server form puts a host into the name, so comparing c.serviceManager with "service_mgr" yields the expected answer without another column in the table. For a case that expects "SRV@service_mgr" the new check wants false, and for one that expects "service_mgr" it wants true. The section text is printed on failure, as in the checks next to it.

serverByDefault cannot be derived that way, because an assumed server and a configured one may have the same kind of service manager name. I could widen the existing table with a boolean, but its rows are already long and concerned with names and paths. A separate test with its own short table states the distinction more clearly. It checks onThisComputer() beside serverByDefault, since the two together describe three situations: a configured server, an assumed server and the local engine.

Empty settings must give onThisComputer() false and serverByDefault true, and so must a Database section that holds only a Folder. ServerStatus=1 with Server=SRV and Protocol=0 gives false for both. ServerStatus=0 gives true and false, also when the section and key are in lower case, because IniFile compares names without regard to case. The less obvious case is ServerStatus=1 with Protocol=5: the unknown protocol leaves the local engine, so onThisComputer() is true, yet serverByDefault stays false because ServerStatus is present. Under the present checks a wrong flag in any of these goes unnoticed; with the new ones it fails and names the settings text.

I leave one combination out of the new table: ServerStatus missing while Server names a host. The description of serverByDefault speaks of a server that the settings did not name as one, which can be read either way there, so the intended value still has to be checked before a test fixes it. The new test only derives values and needs no database, so it belongs with the tests ahead of those that run a backup. The opening comment counts two such tests that compare names and paths, so it has to speak of three tests and of derived values in general.

@@ -1,6 +1,6 @@
 /*
  * Checks how the closing backup derives its target from the settings and what running it does to
- * the day's file. The first two tests only compare derived names and paths and need no database.
+ * the day's file. The first three tests only compare derived values and need no database.
  * The last two run the backup against a temporary program folder, with a file of the day already
  * in Temp, and then look at that folder: success must replace the file, failure must leave it as
  * it was.
@@ -62,6 +62,8 @@
         EXPECT_EQ(backup.target.serviceManagerName(), c.serviceManager) << c.section.toStdString();
         EXPECT_EQ(backup.database, c.database) << c.section.toStdString();
         EXPECT_EQ(backup.backupFile, c.backupFile) << c.section.toStdString();
+        // Only the engine of this computer has a service manager name without a host in it.
+        EXPECT_EQ(backup.onThisComputer(), c.serviceManager == "service_mgr") << c.section.toStdString();
         EXPECT_EQ(backup.target.user, "SYSDBA");
         EXPECT_EQ(backup.target.password, "sifre");
     }
@@ -73,6 +75,33 @@
     // 02012027.
     EXPECT_EQ(closingBackupFileName(QDate(2026, 12, 31)), "_31122026.gbk");
     EXPECT_EQ(closingBackupFileName(QDate(2027, 1, 2)), "_02012027.gbk");
+}
+
+TEST(ClosingBackup, TellsAnAssumedServerFromAConfiguredOne)
+{
+    const struct {
+        QString section;
+        bool onThisComputer;
+        bool serverByDefault;
+    } cases[] = {
+        // ServerStatus missing: the server is only assumed.
+        {"", false, true},
+        {"[Database]\nFolder=/v/T.gdb", false, true},
+        // A server that the settings ask for.
+        {"[Database]\nServerStatus=1\nServer=SRV\nProtocol=0", false, false},
+        // This computer, in any case of the names.
+        {"[Database]\nServerStatus=0", true, false},
+        {"[database]\nserverstatus=0", true, false},
+        // An unknown protocol leaves the local engine, but ServerStatus was there.
+        {"[Database]\nServerStatus=1\nServer=SRV\nProtocol=5", true, false},
+    };
+    for (const auto& c : cases) {
+        IniFile settings;
+        settings.setText(c.section);
+        const ClosingBackup backup = closingBackup(settings, "/opt/tulvanex", QDate(2026, 3, 7), "sifre");
+        EXPECT_EQ(backup.onThisComputer(), c.onThisComputer) << c.section.toStdString();
+        EXPECT_EQ(backup.serverByDefault, c.serverByDefault) << c.section.toStdString();
+    }
 }
 
 TEST(ClosingBackup, BacksUpTheOpenDatabaseAndReplacesTheDaysFile)
